Let the sealing key exchange work in place. Today the initiator overwrites `packet1` before it has finished reading its inputs. If a caller uses one 32-byte buffer for both the peer's public key and the outgoing packet, or lets the packet replace a given ephemeral secret, the call can still return true with session keys that the responder does not derive. Callers should be able to share storage between an input and an output of the same call and get the same result as with separate buffers. Results, return values and failure behaviour for separate buffers must stay as they are.

`kx_n_1_with_ephemeral` starts by calling `x25519_scalarmult_base(packet1, ephemeral_secret)`, so the output packet is written before anything else happens. Only then does it call `x25519_scalarmult(dh, ephemeral_secret, peer_public_key)`, which reads both inputs. With three separate buffers this order is harmless. If `packet1` overlaps either input, the second call reads bytes that the first one has already replaced, and nothing in the function notices.

Take a shared buffer that holds the peer key P, and an ephemeral secret e. The present lines put X25519(e, 9) into the buffer, and then compute `dh` as X25519(e, X25519(e, 9)), because P is gone. The responder computes its `dh` from its static secret and `packet1`, which equals X25519(e, P). The two sides therefore hold different keys, although the initiator normally gets true. If P happens to be the base point, whose first byte is 9 and whose other bytes are 0, the correct `dh` is X25519(e, 9), the same bytes as the packet, and the present lines still apply e a second time. Once the inputs are read first, `dh` is X25519(e, P) in both cases.

Sharing `packet1` with `ephemeral_secret` goes wrong in a similar way. The secret becomes its own public key, and the following scalar multiplication uses that public key as its scalar. This is a natural buffer to reuse, since a caller who supplies the secret has little need of it after the call. It only matters for `kx_n_1_with_ephemeral`, because `kx_n_1` draws the secret into its own local `eph_sk`.

The session keys already avoid this problem. They are built in the local `fresh`, and `keys = fresh` happens after the computation, so `keys` may overlap an input on both sides. I want `packet1` to follow the same pattern: compute the ephemeral public key into a local buffer, finish everything that reads the inputs, and then copy it out. `std::copy_n` is enough for that, and `<algorithm>` is already included.

Moving the `x25519_scalarmult_base` call below the key agreement would be shorter, and it would handle an overlap with the peer key. For an overlap with the secret, however, it would pass the same storage as output and scalar, and the declaration of that function makes no promise about that. Copying the inputs instead would also work, but it would create another copy of the secret that has to be wiped. The ephemeral public key is sent in the clear, so its local buffer needs no wiping.

With the extra buffer, the initiator would juggle the packet, `dh` and `fresh` in one body, and the order of reads and writes is now what matters. I therefore put the scalar multiplication, `derive_keys` and the wiping of `dh` into one helper, `agree_keys`. The responder performs the same steps with the subkeys swapped, so it uses the helper too. Both functions then visibly compute from the inputs first and write the outputs last. The responder's results do not change: it still passes `fresh.tx` as subkey 0 and `fresh.rx` as subkey 1.

Failure behaviour needs care. The present code writes `packet1` even when the scalar multiplication is then rejected, and the header promises this, so the copy has to run regardless of `ok`. With a shared buffer, this means that the peer key is replaced on that path as well. If no random bytes can be drawn, `kx_n_1` returns before it touches `packet1`, so a peer key stored there survives, which deserves a comment. `keys` is still assigned only on success.

One overlap stays outside the rule: `packet1` and `keys` are both outputs, and no order of writes could preserve both. The comment at the top should say so, and it should state that partial overlap with an input is fine, because the inputs are read in full before the first output byte is written. Callers with separate buffers see the same packet and keys, at the cost of one extra 32-byte copy. The log encryption passes `exchange_keys_`, `first_packet_` and `public_key`, which are probably distinct buffers.

A test should run `kx_n_1_with_ephemeral` with a fixed secret and separate buffers, then repeat it with `packet1` sharing the peer key's buffer and once more sharing the secret's buffer. Packet and keys should match in all three runs. A shift of 16 bytes between `packet1` and the peer key would cover partial overlap. For `kx_n_1`, a shared buffer followed by `kx_n_2` should give crossed `rx` and `tx` keys that agree.

@@ -3,6 +3,10 @@
  * of the matching secret key. Each side computes an X25519 result, which derive_keys() turns into
  * two subkeys. kx_n_1() draws the ephemeral secret and leaves the rest to kx_n_1_with_ephemeral();
  * kx_n_2() repeats the derivation from packet1.
+ *
+ * An output may share storage, in whole or in part, with an input of the same call: the inputs are
+ * read in full before packet1 or keys is written. The two outputs, packet1 and keys, must not
+ * overlap each other.
  */
 #include "logging/seal/kx.h"
 
@@ -32,21 +36,35 @@
     return ok;
 }
 
+// Everything that reads the two inputs of an exchange: the X25519 result of this side's secret key
+// and the other side's public key, and the two subkeys derived from it. k0 and k1 must be local
+// buffers of the caller, which writes its own outputs only after this has returned.
+bool agree_keys(std::uint8_t k0[KX_SESSION_KEY_BYTES], std::uint8_t k1[KX_SESSION_KEY_BYTES],
+                const std::uint8_t secret_key[KX_SECRET_KEY_BYTES],
+                const std::uint8_t public_key[KX_PUBLIC_KEY_BYTES]) {
+    std::uint8_t dh[X25519_BYTES];
+    const bool ok = x25519_scalarmult(dh, secret_key, public_key) && derive_keys(k0, k1, dh);
+    secure_zero(dh, sizeof dh);
+    return ok;
+}
+
 } // namespace
 
 bool kx_n_1_with_ephemeral(KxSessionKeys& keys, std::uint8_t packet1[KX_N_PACKET1_BYTES],
                            const std::uint8_t peer_public_key[KX_PUBLIC_KEY_BYTES],
                            const std::uint8_t ephemeral_secret[KX_SECRET_KEY_BYTES]) {
-    x25519_scalarmult_base(packet1, ephemeral_secret);
-    std::uint8_t dh[X25519_BYTES];
+    // packet1 may overlap either input, so the ephemeral public key waits in a local buffer until
+    // both have been read. It is public and needs no wiping.
+    std::uint8_t eph_pk[KX_N_PACKET1_BYTES];
+    x25519_scalarmult_base(eph_pk, ephemeral_secret);
     // The keys are built in a local copy, so a failure halfway leaves the caller's keys as they
     // were.
     KxSessionKeys fresh;
-    const bool ok = x25519_scalarmult(dh, ephemeral_secret, peer_public_key) &&
-                    derive_keys(fresh.rx, fresh.tx, dh);
+    const bool ok = agree_keys(fresh.rx, fresh.tx, ephemeral_secret, peer_public_key);
+    // From here on the inputs are not read again. packet1 is written on failure too.
+    std::copy_n(eph_pk, sizeof eph_pk, packet1);
     if (ok)
         keys = fresh;
-    secure_zero(dh, sizeof dh);
     secure_zero(&fresh, sizeof fresh);
     return ok;
 }
@@ -54,6 +72,7 @@
 bool kx_n_1(KxSessionKeys& keys, std::uint8_t packet1[KX_N_PACKET1_BYTES],
             const std::uint8_t peer_public_key[KX_PUBLIC_KEY_BYTES]) {
     std::uint8_t eph_sk[KX_SECRET_KEY_BYTES];
+    // Without random bytes packet1 is not touched, so a peer key that shares its storage survives.
     if (!random_bytes(eph_sk, sizeof eph_sk))
         return false;
     const bool ok = kx_n_1_with_ephemeral(keys, packet1, peer_public_key, eph_sk);
@@ -63,15 +82,13 @@
 
 bool kx_n_2(KxSessionKeys& keys, const std::uint8_t packet1[KX_N_PACKET1_BYTES],
             const std::uint8_t static_secret_key[KX_SECRET_KEY_BYTES]) {
-    std::uint8_t dh[X25519_BYTES];
+    // keys may overlap either input, so it is written only after both have been read.
     KxSessionKeys fresh;
     // tx and rx are passed in the opposite order from the initiator: subkey 0 is the initiator's
     // rx and this side's tx.
-    const bool ok =
-        x25519_scalarmult(dh, static_secret_key, packet1) && derive_keys(fresh.tx, fresh.rx, dh);
+    const bool ok = agree_keys(fresh.tx, fresh.rx, static_secret_key, packet1);
     if (ok)
         keys = fresh;
-    secure_zero(dh, sizeof dh);
     secure_zero(&fresh, sizeof fresh);
     return ok;
 }
